When the KSeF codes of an invoice cannot be made, the message often blames the wrong thing. An unreadable state file is called damaged. Settings that fail to load are reported as having no Offline certificate chosen. An unreadable certificate is reported with the key file's path, and an encrypted key without a password gets the same text as a missing file. The user then checks the wrong file. The message should name the file at fault and tell these causes apart, including a key whose password was not given. Which invoices get codes must not change.

The offline branch of KodyDlaFaktury has several ways to fail, but its messages do not separate them. The certificate and the key are both read first, and then a single test, `!certificate || !key`, produces one text. That text contains only `settings.offlineKeyFile`. If the certificate file is the broken one, the user is given the path of a key that may be perfectly good, and the certificate's own path appears nowhere.

Two earlier steps lose the cause in a similar way. The result of `settings.Load` is thrown away, so when the load fails and leaves the two file names empty, the message says that no Offline certificate was chosen in the settings. The user may well have chosen one. For the state file, everything that is neither Missing nor Loaded is called "uszkodzony". FileState has a separate value, Unreadable, for a name that exists but cannot be read, for example for lack of permission. Such a file may be intact, and calling it damaged invites the user to throw it away.

The key has a further problem. PasswordCallback returns -1 when it has no password, which is right, but the caller then sees only a null key. It cannot tell an encrypted key from a file that is absent or holds something else. This matters in practice, because both places in the program that ask for the codes call KodyDlaFaktury without `keyPassword`. An encrypted key therefore always ends here, with advice to check a password that nobody was asked for.

Take an offline invoice whose certificate path is `off.crt`, a file that does not exist, and whose key `off.key` is fine. Today `certificate` is null, `key` is set, and the message names `off.key`. With a separate test right after the certificate is read, the function returns a message naming `off.crt` and never opens the key. Now let `off.crt` be good and `off.key` be encrypted, with `keyPassword` null. Today the text is the same as in the first case; afterwards it says that the key in `off.key` is encrypted and needs its password.

To learn about the encryption I let the callback record that OpenSSL asked for a password. The alternative is to search the PEM text for an encryption header, but there is more than one such form, and OpenSSL already recognises them. It calls the callback just for an encrypted key, so the call itself is the evidence. The callback's user data becomes a small struct holding the Secret pointer and an `asked` flag. The flag is set before any check, so it is also true when a password was given but did not work. As the struct is a mutable local, the `const_cast` is no longer needed, and the comment that excuses it goes too.

That leaves three outcomes for a null key. If the password was asked for and none was given, the key is encrypted and the message says so. If it was asked for and one was given, either the password is wrong or the contents are corrupt, and I do not try to separate these: the text tells the user to check both. If it was never asked for, the password has nothing to do with the failure, so the text speaks only of the file. An empty Secret counts as no password, as it does now.

For the settings I considered failing as soon as `settings.Load` returns anything but Loaded. That would be stricter than today: if a partly read file still supplied both names, an invoice that gets its second code now would lose it. I therefore consult the load result only inside the branch where a name is empty. The function fails there already, so only the explanation changes. A Missing settings file keeps the present message, because with no file there really is no choice recorded.

The state file needs just one more case before the existing one. Unreadable gets its own text, which asks the user to check the file and its permissions, while Foreign and Damaged keep the "uszkodzony" wording. Missing still returns true with no problem, so an invoice without a state file is not affected.

When both the certificate and the key are unreadable, the certificate is reported first, and the key's trouble shows up on the next attempt. I accept that, since each message then names one file and one remedy. The return values stay as they are: every path that returned false still does, and no new path does. Callers notice only different texts in `problem`, which they probably show to the user as they are.

A test should pin down the cause in each message rather than the whole sentence. A missing certificate beside a good key should give the certificate's path and not the key's. An encrypted key should give different texts with no password and with a wrong one, and succeed with the right one. A settings file with the wrong contents should put its own path into the message, while an absent settings file should still give the text about nothing being chosen.

@@ -41,13 +41,23 @@
     return end == std::string::npos ? std::string() : xml.substr(from, end - from);
 }
 
+// What PasswordCallback works with: the password, if any, and whether OpenSSL asked for it, which
+// tells an encrypted key from a file that holds no key.
+struct KeyPassword {
+    const Secret* secret = nullptr;
+    bool asked = false;
+
+    bool Given() const { return secret != nullptr && !secret->Empty(); }
+};
+
 // OpenSSL calls this only for an encrypted key. Returning -1 makes the read fail instead of going
 // on with an empty password.
-int PasswordCallback(char* buffer, int size, int, void* secret) {
-    const auto* password = static_cast<const Secret*>(secret);
-    if (password == nullptr || password->Reveal().empty() || size <= 0)
+int PasswordCallback(char* buffer, int size, int, void* data) {
+    auto* password = static_cast<KeyPassword*>(data);
+    password->asked = true;
+    if (!password->Given() || size <= 0)
         return -1;
-    const std::string& text = password->Reveal();
+    const std::string& text = password->secret->Reveal();
     // OpenSSL takes the length from the return value, so no terminating zero is written.
     const int length = int(std::min(text.size(), size_t(size)));
     std::memcpy(buffer, text.data(), size_t(length));
@@ -90,6 +100,11 @@
     // but cannot be loaded is reported.
     if (read == FileState::Missing)
         return true;
+    if (read == FileState::Unreadable)
+        return Fail(problem, "Nie można odczytać stanu wysyłki faktury do KSeF (" +
+                                 statePath.string() +
+                                 "): sprawdź plik i uprawnienia do niego. Wydruk nie ma kodu "
+                                 "weryfikacyjnego KSeF.");
     if (read != FileState::Loaded)
         return Fail(problem, "Stan wysyłki faktury do KSeF (" + statePath.string() +
                                  ") jest uszkodzony: wydruk nie ma kodu weryfikacyjnego KSeF.");
@@ -115,26 +130,40 @@
 
     // Issued offline: KOD II, signed with the Offline certificate's key.
     KsefUstawienia settings;
-    settings.Load(KsefUstawienia::PathIn(dataDir.string()));
-    if (settings.offlineCertificateFile.empty() || settings.offlineKeyFile.empty())
+    const std::string settingsPath = KsefUstawienia::PathIn(dataDir.string());
+    const FileState settingsRead = settings.Load(settingsPath);
+    if (settings.offlineCertificateFile.empty() || settings.offlineKeyFile.empty()) {
+        // A settings file that did not load may well name both files, so it is the one to blame.
+        if (settingsRead != FileState::Missing && settingsRead != FileState::Loaded)
+            return Fail(problem, "Faktura wystawiona offline wymaga kodu CERTYFIKAT, a ustawień "
+                                 "KSeF (" + settingsPath + ") nie można odczytać.");
         return Fail(problem, "Faktura wystawiona offline wymaga kodu CERTYFIKAT, a w ustawieniach "
                              "KSeF nie wskazano certyfikatu KSeF typu Offline i jego klucza.");
+    }
     FILE* certificateFile = std::fopen(settings.offlineCertificateFile.c_str(), "r");
     X509Cert certificate(certificateFile ? PEM_read_X509(certificateFile, nullptr, nullptr, nullptr)
                                          : nullptr);
     if (certificateFile)
         std::fclose(certificateFile);
+    if (!certificate)
+        return Fail(problem, "Nie można odczytać certyfikatu KSeF typu Offline (" +
+                                 settings.offlineCertificateFile +
+                                 "): sprawdź, czy plik istnieje i zawiera certyfikat PEM.");
     FILE* keyFile = std::fopen(settings.offlineKeyFile.c_str(), "r");
-    // The const_cast only fits OpenSSL's void* parameter; the callback turns it back to const and
-    // just reads it.
-    PKey key(keyFile ? PEM_read_PrivateKey(keyFile, nullptr, PasswordCallback,
-                                           const_cast<Secret*>(keyPassword))
+    KeyPassword password{keyPassword};
+    PKey key(keyFile ? PEM_read_PrivateKey(keyFile, nullptr, PasswordCallback, &password)
                      : nullptr);
     if (keyFile)
         std::fclose(keyFile);
-    if (!certificate || !key)
-        return Fail(problem, "Nie można odczytać certyfikatu KSeF typu Offline albo jego klucza (" +
-                                 settings.offlineKeyFile + "): sprawdź pliki i hasło klucza.");
+    if (!key && password.asked && !password.Given())
+        return Fail(problem, "Klucz certyfikatu KSeF typu Offline (" + settings.offlineKeyFile +
+                                 ") jest zaszyfrowany: potrzebne jest hasło klucza.");
+    if (!key)
+        return Fail(problem, "Nie można odczytać klucza certyfikatu KSeF typu Offline (" +
+                                 settings.offlineKeyFile + "): " +
+                                 (password.asked
+                                      ? "sprawdź plik i hasło klucza."
+                                      : "sprawdź, czy plik istnieje i zawiera klucz PEM."));
     // The signature covers exactly this path, so the link must be built from the same string. The
     // seller's number fills both number places.
     const std::string path =
